A thread that finds an object's header locked spins at full speed until the holder lets go. If the holder is preempted in the middle of a count update, the waiter burns its time slice for nothing, and under real-time scheduling a higher-priority waiter can keep the holder from running at all. Short waits should stay as cheap as they are, but a long wait should give up the processor, even if the waiter is then briefly suspended. Lock ownership should also end with its scope instead of depending on hand-paired calls. Counts, destruction and freeing must behave as they do today.

The present lock is a test-and-set loop on one byte of the header. `lockHeader` exchanges in a 1, and while the byte stays non-zero it runs an inner loop of relaxed loads with an empty body. `unlockHeader` stores 0 with release ordering. Nothing in that inner loop ever gives the processor away, so a waiter consumes its core for as long as the lock is held.

That is fine as long as the holder is running, because the locked sections in the counting operations only read and write a few header fields. The trouble starts when the scheduler takes the holder off its core between the exchange and the store. The holder is then absent for as long as the scheduler decides, and each waiter keeps loading the same byte. If the waiter sits on the core that the holder needs, it delays the very thread it is waiting for.

With fixed priorities it gets worse. A waiter of higher priority that shares a core with a preempted holder is never descheduled in the holder's favour, so the loop may not end. Yielding alone does not cure that case, because a yield normally offers the core only to threads of the same priority. The waiter has to block for a moment, and this is why I want a sleep as the last stage.

So the wait gets three stages. The first 128 rounds do nothing but look again, the next 16 call `std::this_thread::yield()`, and every later round sleeps for 50 microseconds. The numbers are a judgement and not a measurement: the spin stage should outlast an ordinary count change on a running core, and the sleep should be long enough to let another thread in without making a waiter very late.

A concrete case shows the difference. Suppose a waiter's first exchange returns 1 and the holder is descheduled long enough for 200 loads to see the byte set. Today that is 200 loads back to back, and the loop simply continues at the same pace. With the new wait, `round` goes from 0 to 128 without a system call, then to 144 through 16 yields, and the remaining 56 rounds each sleep. If the byte is already clear at the third load, both versions return to the exchange after two empty rounds.

I keep `round` outside the exchange loop, so a thread that sees the lock free but loses the exchange to someone else does not start again at the cheap stage. It has already waited that long, and resetting it would bring back the burning under heavy contention. The counter stops growing at 144, so a very long wait cannot overflow it.

A `std::mutex` would be the obvious replacement, but it does not fit here. The header is a 16-byte layout shared between separately built deliverables that may release each other's objects, and the lock is a single byte in it. The meaning of that byte therefore has to stay: 0 is free, 1 is held, taken by an exchange and given back by a store. Only the behaviour of a waiting thread changes, and that is private to the waiter. For the same reason I do not turn the counts into lock-free atomics, since code that still takes the byte would no longer exclude the new operations.

The second half of the work is how the lock is held. Every counting operation pairs `lockHeader` and `unlockHeader` by hand, and several carry a local across the unlock only so that they can act on it afterwards: `old` in `release`, `freeBlock` in two places, `result` in `retainIfAlive` and `count` in both count readers. An early return added inside one of these sections would leave the byte at 1, and the next thread to touch that object would wait forever. With a sleeping waiter such a hang would be quieter than a busy core, so I want the pairing enforced in the same step.

`HeaderLock` takes the lock in its constructor and gives it back in its destructor, and it cannot be copied. I could have built it on `std::lock_guard` with a small lockable type around the byte, but that needs two types where one is enough. In `strongCount` and `weakCount` the return value is read before the local guard is destroyed, so `return header->strong;` is still a read under the lock.

The scope has to end in the right place, and this is the part to be careful with. In `release` the guard must be gone before the destructor runs, because an object that drops a weak reference to itself there takes the same lock again and would wait on its own thread. In the two places that free the block, the guard must be gone before `std::free`, or its destructor would write the lock byte into freed memory. For that reason those sections stand in their own braces, with the destructor call or the free after them.

The decisions themselves stay the same. `release` now subtracts first and returns if the result is not 0, which is the same test as `old != 1`. With strong 1 and weak 0, the present lines store strong 0, set `destroying`, run the destructor, find weak 0 and free the block. The new lines go through the same states in the same order. With strong 2, both leave strong at 1 and return without touching `destroying`.

`releaseWeak` changes its test in the same way, since it now subtracts before it looks. With strong 0, weak 1 and `destroying` 0, the old condition compares weak with 1 and frees; the new one has weak at 0, does not return, and frees. If `destroying` is 1 in that situation, both versions only bring weak to 0 and leave the block to `release`, which finds weak 0 after the destructor. If strong is still 1, neither version frees anything.

`retainIfAlive` still tests and counts inside one locked section, so a last release on another thread either comes before it and yields null, or finds the extra reference. Callers such as `WeakRef` adopt that result directly, and they keep getting the same pointer or null. What a caller may notice is only timing: a thread that has waited through the first stages can be suspended for a sleep period or somewhat longer, even if the lock becomes free just after it goes to sleep.

A test should set the lock byte of a fresh object by hand, start a second thread that calls `retain()`, hold the byte for some milliseconds so that the waiter reaches the sleeping stage, and then store 0. After the join, `strongCount()` must be 2. Further cases should pin an object that releases a weak reference to itself in its destructor, and a last weak release after destruction, preferably under an address checker, because both depend on where the guard's scope ends. I would not assert on the round numbers or on processor time, since they are tuning values and such checks would depend on the machine.

@@ -8,8 +8,10 @@
 #include "object/kivo_object.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "string/string_slice.h"
 
@@ -23,19 +25,43 @@
   return *reinterpret_cast<std::atomic<uint8_t>*>(&header->lock);
 }
 
-void lockHeader(kivo::ObjectHeader* header) {
-  std::atomic<uint8_t>& lock = lockByte(header);
-  while (lock.exchange(1, std::memory_order_acquire) != 0) {
-    // Waiting on a plain load keeps the cache line shared; the exchange, which writes, is retried
-    // only once the lock looks free.
-    while (lock.load(std::memory_order_relaxed) != 0) {
+// A waiter first only looks again, which suits the few instructions a count change takes. A holder
+// that lost its core is away far longer, so the waiter then yields, and at last sleeps, which also
+// lets a holder of lower priority run.
+constexpr int kSpinRounds = 128;
+constexpr int kYieldRounds = 16;
+constexpr std::chrono::microseconds kSleepTime(50);
+
+void waitRound(int& round) {
+  if (round >= kSpinRounds + kYieldRounds) {
+    std::this_thread::sleep_for(kSleepTime);
+    return;
+  }
+  if (round >= kSpinRounds)
+    std::this_thread::yield();
+  round += 1;
+}
+
+// Holds the header's lock for a scope. The scope must end before the object's destructor runs,
+// which may take the lock again, and before the block is freed.
+class HeaderLock {
+ public:
+  explicit HeaderLock(kivo::ObjectHeader* header) : _lock(lockByte(header)) {
+    int round = 0;
+    while (_lock.exchange(1, std::memory_order_acquire) != 0) {
+      // Waiting on a plain load keeps the cache line shared; the exchange, which writes, is
+      // retried only once the lock looks free.
+      while (_lock.load(std::memory_order_relaxed) != 0)
+        waitRound(round);
     }
   }
-}
+  ~HeaderLock() { _lock.store(0, std::memory_order_release); }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
 
-void unlockHeader(kivo::ObjectHeader* header) {
-  lockByte(header).store(0, std::memory_order_release);
-}
+ private:
+  std::atomic<uint8_t>& _lock;
+};
 
 }  // namespace
 
@@ -60,84 +86,76 @@
 
 void KivoObject::retain() const {
   kivo::ObjectHeader* header = _header(this);
-  lockHeader(header);
+  HeaderLock lock(header);
   header->strong += 1;
-  unlockHeader(header);
 }
 
 void KivoObject::release() const {
   kivo::ObjectHeader* header = _header(this);
-  lockHeader(header);
-  const int32_t old = header->strong;
-  header->strong = old - 1;
-  // Set in the same locked step that brings strong to 0, so a weak release during the destructor
-  // sees the flag and does not free the block under it.
-  if (old == 1)
+  {
+    HeaderLock lock(header);
+    header->strong -= 1;
+    if (header->strong != 0)
+      return;
+    // Set in the same locked step that brings strong to 0, so a weak release during the destructor
+    // sees the flag and does not free the block under it.
     header->destroying = 1;
-  unlockHeader(header);
-  if (old != 1)
-    return;
+  }
 
   // Destroy without freeing. A weak release inside the destructor (an object
   // dropping a weak reference to itself) only counts down; the block is
   // freed here once the destructor has returned. Only the header is touched
   // after this line.
   const_cast<KivoObject*>(this)->~KivoObject();
-  lockHeader(header);
-  header->destroying = 0;
-  const bool freeBlock = header->weak == 0;
-  unlockHeader(header);
-  if (freeBlock)
-    std::free(header);
+  {
+    HeaderLock lock(header);
+    header->destroying = 0;
+    if (header->weak != 0)
+      return;
+  }
+  std::free(header);
 }
 
 void KivoObject::retainWeak(const KivoObject* object) {
   kivo::ObjectHeader* header = _header(object);
-  lockHeader(header);
+  HeaderLock lock(header);
   header->weak += 1;
-  unlockHeader(header);
 }
 
 void KivoObject::releaseWeak(const KivoObject* object) {
   kivo::ObjectHeader* header = _header(object);
-  lockHeader(header);
-  // With strong 0 and weak 1 the last weak holder frees the block, unless destroying is set; then
-  // release() finds weak 0 afterwards and frees it.
-  const bool freeBlock = header->strong == 0 && header->weak == 1 && !header->destroying;
-  header->weak -= 1;
-  unlockHeader(header);
-  if (freeBlock)
-    std::free(header);
+  {
+    HeaderLock lock(header);
+    header->weak -= 1;
+    // With both counts at 0 the last weak holder frees the block, unless destroying is set; then
+    // release() finds weak 0 afterwards and frees it.
+    if (header->strong != 0 || header->weak != 0 || header->destroying)
+      return;
+  }
+  std::free(header);
 }
 
 KivoObject* KivoObject::retainIfAlive(const KivoObject* object) {
   kivo::ObjectHeader* header = _header(object);
-  lockHeader(header);
-  KivoObject* result = nullptr;
+  HeaderLock lock(header);
   // Testing and counting under one lock means a concurrent last release either comes first, giving
   // null here, or finds the added reference and keeps the object.
-  if (header->strong != 0) {
-    header->strong += 1;
-    result = const_cast<KivoObject*>(object);
-  }
-  unlockHeader(header);
-  return result;
+  if (header->strong == 0)
+    return nullptr;
+  header->strong += 1;
+  return const_cast<KivoObject*>(object);
 }
 
 int32_t KivoObject::strongCount() const {
   kivo::ObjectHeader* header = _header(this);
-  lockHeader(header);
-  const int32_t count = header->strong;
-  unlockHeader(header);
-  return count;
+  HeaderLock lock(header);
+  return header->strong;
 }
 
 int32_t KivoObject::weakCount() const {
   kivo::ObjectHeader* header = _header(this);
-  lockHeader(header);
-  const int32_t count = header->weak;
-  unlockHeader(header);
-  return count;
+  HeaderLock lock(header);
+  return header->weak;
 }
 
 KivoObject::~KivoObject() = default;
